When write_target names a new file, the code that settles its folder's spelling is nested three levels deep and repeats the path splitting and joining in each branch. Make that rule readable in one place, with the resulting names unchanged, so it can be checked and maintained safely.

For a file that does not exist yet, write_target starts with target = name and cuts the name at its last slash. It then tries the folder part as given, upper-cased, and finally through match_components. The order is simple, but the code hides it. The first case is a negated is_directory with no visible result, because target already holds the answer. The other two branches each glue name.substr(cut) back on, and upper.substr(0, cut) is built once for the test and again for the assignment.

I want a small helper, folder_spelling, next to is_directory. It takes the folder and returns the spelling to use, one early return per step, with the given spelling as the fallback. write_target then only splits the name and joins the two parts once. I considered routing this through with_spellings, the general spelling search, but the present code accepts what match_components finds without asking is_directory about it. A shared search would probably need a special case for that, and it could change which name is returned when the match is not a folder. Keeping the three steps explicit avoids that risk.

The helper upper-cases only the folder instead of taking a prefix of the upper-cased full name. The two are equal, since upper_ascii changes single bytes and never the length. The extra folding happens only when the given spelling is not a folder. The guard on cut stays, so "new.txt" and "/new.txt" still keep target = name and no folder is looked up.

Take a case-sensitive file system with a folder sub/deep and the new name "SUB/DEEP/New.txt". Today neither the given nor the upper-cased folder exists, match_components should give "sub/deep", and target becomes "sub/deep/New.txt"; the helper returns "sub/deep" and the join gives the same string. With only a folder OUT, "out/new.txt" becomes "OUT/new.txt" both ways. A test already opens SUB/DEEP/New.txt for writing; a test of write_target should also pin the upper-cased folder and a missing folder, where the name comes back as given.

@@ -127,6 +127,16 @@
     return path_info(path.c_str(), info) == 0 && info.kind == FileKind::Folder;
 }
 
+// The spelling to use for the folder `dir`: as given, then upper-cased, then
+// as the folders hold it; as given again when none of them finds it.
+std::string folder_spelling(const std::string& dir) {
+    if (is_directory(dir)) return dir;
+    const std::string upper = upper_ascii(dir);
+    if (is_directory(upper)) return upper;
+    std::string found;
+    return match_components(dir, found) ? found : dir;
+}
+
 }  // namespace
 
 namespace {
@@ -227,14 +237,8 @@
         // spelt as given.
         target = name;
         std::size_t cut = name.find_last_of('/');
-        if (cut != std::string::npos && cut > 0) {
-            std::string dir = name.substr(0, cut);
-            std::string found;
-            if (!is_directory(dir)) {
-                if (is_directory(upper.substr(0, cut))) target = upper.substr(0, cut) + name.substr(cut);
-                else if (match_components(dir, found)) target = found + name.substr(cut);
-            }
-        }
+        if (cut != std::string::npos && cut > 0)
+            target = folder_spelling(name.substr(0, cut)) + name.substr(cut);
     }
     return target;
 }
